In the walkthrough trace, `afterFrame` mixes three jobs for the caption, the overlay, the journal notice and the fade: reading what the game shows, comparing it with the previous frame, and remembering it for the next. The caption's on/off condition is applied three times, and the remembered values are stored at four different points. This makes the logging rules hard to check and a new reported item easy to get half right. Please restructure it so the three jobs are clearly separate. The trace text must stay exactly as it is, including the order of its lines.

`afterFrame` compares the game as it stands now with what the previous frame showed. For the caption, the overlay, the journal notice and the fade it repeats one pattern: work out a local from the globals, test it against a member, append a line, then overwrite the member. Each piece is correct, but the pattern is written out four times in slightly different forms, so the rule that matters, namely when a line is logged, sits between reading and bookkeeping code.

The caption shows this best. The local `caption` is only the test `blackLabelActive == 1`, and it is applied three times: once in the condition for the event, and once in each of the two ternaries that store `caption_` and `captionSeconds_`. The text and the seconds come straight from `gui` each time. Someone changing what counts as a visible caption has to follow the flag through all of those statements to see that an inactive caption is remembered as an empty text with 0.0f seconds.

The risk lies in the next item somebody wants reported. They have to add a read, a comparison and a store in the middle of the function, and a forgotten store does not fail to compile. It shows up only as an event repeated on every frame or as one that never comes back. I want one place that says what a frame shows, one run of comparisons, and one block that remembers the frame.

So I introduce a file-local struct, `FrameShown`, and a function `frameShown` that fills it from the game. Its defaults describe a frame with nothing on it: no caption, no overlay, journal frame -1 and no fade. The function then sets only what is present, which replaces the ternaries with two plain `if` statements. `afterFrame` takes one such value, runs the comparisons in the present order, and copies the value into the members at the end.

The tidier final step would be for the class to hold the last `FrameShown` as a single member, so that remembering a frame is one assignment. That would change the class declaration, which lives in a header, and I want this to stay an internal rewrite of the implementation. The existing members `caption_`, `captionSeconds_`, `overlay_`, `journalFrame_` and `fading_` already hold exactly the right state, so five assignments in one block are a fair price. I also considered one helper per kind of event, but each helper would still need its own member read and written, which keeps the scattering I want to remove.

The struct needs a separate `captionActive` flag, and I should not drop it as redundant. Suppose the last frame showed "Das geht nicht." and the caption has now ended. The new caption text is empty and therefore differs from `caption_`, so a test on the text alone would log an empty caption line. The empty text cannot stand for "none" either, because today an active caption with an empty text is logged when its seconds are above the stored ones. With the flag in front of the comparison, both cases behave as they do now.

A repeated caption is the other case to check with values. Say `caption_` is "Das geht nicht.", `captionSeconds_` is 1.0, and the game shows the same text again with 3.0 seconds. The present condition finds equal texts but 3.0 > 1.0, so it appends `caption Das geht nicht.` and stores 3.0. The new condition compares `shown.caption` and `shown.captionSeconds` with the same two members, appends the same line, and stores 3.0 at the end of the function. If the seconds merely fall from 3.0 to 2.0, neither form logs anything, and both store 2.0.

The journal notice works the same way. With `journalFrame_` at 5 and the flash restarted at frame 0, the present test sees 0 >= 0 and 0 < 5 and logs `journalNew`; the new test sees the same numbers. When `flagNewEntryInJournalAnimation` is not 1, `shown.journalFrame` keeps its default of -1, the same value the ternary gives today, so the next notice counts as appearing from none.

Moving the stores to the end is safe because no comparison depends on a member belonging to another kind of event. The caption test reads only the caption members, the overlay test only `overlay_`, and so on, while `event` only appends to the trace text. Reading the whole frame before the first of these events is safe for the same reason. The sound entries are still handled before the snapshot is taken, so sounds keep their place ahead of captions.

Two reads stay outside the snapshot on purpose. The position in the sound log is a cursor into a growing list rather than something a frame shows, so `sounds_` is still updated right after its loop. The fade's target text and colour are still read only when a fade starts, as they are now; collecting them on every frame would call `fadeTargetText` with no fade running, and whether that is meaningful would still have to be checked.

No new test is needed for new behaviour, because there is none. The playthrough test calls `afterFrame` every frame and takes the whole text from `finish`, which probably ends up compared with a stored golden file, so that file should need no update. The cases a reviewer should check against it are a caption repeated while it still shows, an overlay that closes without a line, a journal notice restarted over a running one, and a fade logged only on its first frame. I also extend the file's opening comment so that it says where a frame is read and where it is compared.

@@ -5,6 +5,9 @@
  * restarted journal notice and the start of a fade. `endSection`, run by the next `begin` or by
  * `finish`, appends the model's field changes since that snapshot, so every section ends with its
  * diff.
+ *
+ * What a frame shows is read in one place, `frameShown`; `afterFrame` compares it with what the
+ * previous frame showed and then keeps it for the next comparison.
  */
 #include "walkthrough_trace.h"
 
@@ -41,6 +44,33 @@
   return "";
 }
 
+// What one frame shows of the things the trace reports. The defaults are a frame that shows none of
+// them.
+struct FrameShown {
+  // Kept apart from the text, as a caption that shows may have an empty one.
+  bool captionActive = false;
+  std::string caption;          // "" while no caption shows
+  float captionSeconds = 0.0f;  // 0 while no caption shows
+  std::string overlay;          // "" when none
+  int32_t journalFrame = -1;    // of the journal notice's flash, -1 none
+  bool fading = false;
+};
+
+// Reads the frame just run from the game; it changes nothing there.
+FrameShown frameShown() {
+  const TGui& gui = *gGame->myGui;
+  FrameShown shown;
+  if (gui.blackLabelActive == 1) {
+    shown.captionActive = true;
+    shown.caption = gui.textToDisplay;
+    shown.captionSeconds = gui.blackLabelSeconds;
+  }
+  shown.overlay = overlayShown();
+  if (gui.flagNewEntryInJournalAnimation == 1) shown.journalFrame = gui.newJournalAnimationFrame;
+  shown.fading = gFadeState != kFadeNone;
+  return shown;
+}
+
 }  // namespace
 
 void WalkthroughTrace::event(const std::string& line) { text_ += line + "\n"; }
@@ -72,31 +102,29 @@
     if (sounds[i].call == "cue" || sounds[i].call == "play") event("sound " + soundFile(sounds[i].path));
   sounds_ = sounds.size();
 
-  const TGui& gui = *gGame->myGui;
-  const bool caption = gui.blackLabelActive == 1;
+  const FrameShown shown = frameShown();
   // Logged when the text differs from the last frame's or its seconds rose since then, so the same
   // text shown anew while it still shows is logged again.
-  if (caption && (gui.textToDisplay != caption_ || gui.blackLabelSeconds > captionSeconds_))
-    event("caption " + gui.textToDisplay);
-  caption_ = caption ? gui.textToDisplay : "";
-  captionSeconds_ = caption ? gui.blackLabelSeconds : 0.0f;
+  if (shown.captionActive && (shown.caption != caption_ || shown.captionSeconds > captionSeconds_))
+    event("caption " + shown.caption);
 
-  const std::string overlay = overlayShown();
   // Only a change to a different, non-empty overlay is logged; closing it logs nothing.
-  if (!overlay.empty() && overlay != overlay_) event(overlay);
-  overlay_ = overlay;
+  if (!shown.overlay.empty() && shown.overlay != overlay_) event(shown.overlay);
 
   // A notice starts its flash at frame 0, also over one still showing.
-  const int32_t journalFrame = gui.flagNewEntryInJournalAnimation == 1 ? gui.newJournalAnimationFrame : -1;
   // A frame number lower than the last one means a restart, as frames 5 then 0 do; a notice
   // appearing from none counts too.
-  if (journalFrame >= 0 && (journalFrame_ < 0 || journalFrame < journalFrame_)) event("journalNew");
-  journalFrame_ = journalFrame;
+  if (shown.journalFrame >= 0 && (journalFrame_ < 0 || shown.journalFrame < journalFrame_)) event("journalNew");
 
-  const bool fading = gFadeState != kFadeNone;
   // Only the frame where a fade starts is logged, not each frame it runs.
-  if (fading && !fading_) event("fade " + fadeTargetText() + " colour " + txt_from_int(gFadeColor));
-  fading_ = fading;
+  if (shown.fading && !fading_) event("fade " + fadeTargetText() + " colour " + txt_from_int(gFadeColor));
+
+  // All comparisons are done: this frame becomes the one the next is compared with.
+  caption_ = shown.caption;
+  captionSeconds_ = shown.captionSeconds;
+  overlay_ = shown.overlay;
+  journalFrame_ = shown.journalFrame;
+  fading_ = shown.fading;
 }
 
 std::string WalkthroughTrace::finish() {
